The test of a neighbour query for a ".local" name that gets no answer covers a single situation: a foreign name asked for while the computer is at home. It should also cover the unit's own name when the computer is on the unit's network only, and when it is on no network, with the reason expected in each situation. The relay test for such names should expect the same wording, so that the two cannot drift apart.

NeighbourOfANameNobodyAnswersIsA502WithTheLookupsWords places the computer at home, asks for torvik-ats-ffffff.local and expects a 502 whose error carries the lookup's words. That is one of the three ways in which a name can go unanswered. ALocalNameNobodyAnswersIsA502WithinTheLimit already has a table of all three for the relay, including two where the computer is away from home and asks for kUnitName. As it stands, the neighbour test would not notice if the endpoint gave the wrong reason on the unit's network, or some other status when the computer is on no network at all.

I turn the neighbour test into a table of the same three situations, and keep its present checks on status, content type, error text and time for each row. The two reasons become the file-level constants kNoAnswer and kNoNetwork, which the relay table uses too. The neighbour test's name promises the lookup's words, and sharing the constants says exactly that. Copying the strings into a second table would be shorter in one place, but a change of wording could then be made in one test and forgotten in the other. I do not merge the two tables themselves, because the relay's rows also carry askedAtHome, and its full error text has a different form, so a shared struct would tie together two tests that check different things.

Take the unit's name with the computer on no network. The present neighbour test never asks this. The new row expects "Cannot reach torvik-ats-a1b2c3.local: this computer is on no network to ask for this name". On the unit's network only, the same name should give "Cannot reach torvik-ats-a1b2c3.local: nothing on this computer's networks answered to this name". The existing input, torvik-ats-ffffff.local at home, expects the same text as before. For the relay, the expected strings are unchanged, since the constants hold the same characters as the literals they replace.

The new expectations rest on the neighbour endpoint and the relay using the same lookup. The existing case supports this, because both tests expect the same reason for a foreign name at home. It is therefore probable that the reason for having no network also passes through unchanged, after the "Cannot reach" prefix and the name.

Each row calls Computer::Place before it asks, so no row depends on where the previous one left the computer. SCOPED_TRACE names the situation, which matters because two rows ask for the same name and would otherwise be hard to tell apart in a failure. The time limit of kRelayLimitSeconds plus kSlack applies to each reply separately, so the extra rows do not tighten it. The cost is a longer run, mostly from the second row, where the search probably has to run to its end before it gives up.

@@ -308,16 +308,33 @@
     EXPECT_EQ(unit().TakeMdnsLog().size(), 2u) << "each name is asked for once";
 }
 
+// Why a ".local" name was not found, in the words the relay and the neighbour endpoint share.
+const std::string kNoAnswer = "nothing on this computer's networks answered to this name";
+const std::string kNoNetwork = "this computer is on no network to ask for this name";
+
 TEST_F(InNamespaces, NeighbourOfANameNobodyAnswersIsA502WithTheLookupsWords) {
-    Computer::Place(false, true);
-    const std::string name = "torvik-ats-ffffff.local";
-    Reply reply = askNeighbour(port(), name);
-    EXPECT_EQ(reply.status, 502) << reply.body << reply.error;
-    EXPECT_EQ(reply.headers["content-type"], "application/json");
-    EXPECT_EQ(field(json::parse(reply.body), "/error"),
-              "Cannot reach " + name +
-                  ": nothing on this computer's networks answered to this name");
-    EXPECT_LT(reply.seconds, kRelayLimitSeconds + kSlack);
+    const struct {
+        std::string what;
+        bool onUnitNetwork;
+        bool atHome;
+        std::string name;
+        std::string why;
+    } cases[] = {
+        {"another name at home", false, true, "torvik-ats-ffffff.local", kNoAnswer},
+        {"the unit's name, the computer on the unit's network only", true, false, kUnitName,
+         kNoAnswer},
+        {"the computer on no network", false, false, kUnitName, kNoNetwork},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Computer::Place(c.onUnitNetwork, c.atHome);
+        Reply reply = askNeighbour(port(), c.name);
+        EXPECT_EQ(reply.status, 502) << reply.body << reply.error;
+        EXPECT_EQ(reply.headers["content-type"], "application/json");
+        EXPECT_EQ(field(json::parse(reply.body), "/error"),
+                  "Cannot reach " + c.name + ": " + c.why);
+        EXPECT_LT(reply.seconds, kRelayLimitSeconds + kSlack);
+    }
 }
 
 TEST_F(InNamespaces, ALocalNameReachesTheUnitOnTheHomeNetwork) {
@@ -363,7 +380,6 @@
 }
 
 TEST_F(InNamespaces, ALocalNameNobodyAnswersIsA502WithinTheLimit) {
-    const std::string noAnswer = "nothing on this computer's networks answered to this name";
     const struct {
         std::string what;
         bool onUnitNetwork;
@@ -372,12 +388,11 @@
         std::string why;
         bool askedAtHome;
     } cases[] = {
-        {"another name at home", false, true, "torvik-ats-ffffff.local", noAnswer, true},
+        {"another name at home", false, true, "torvik-ats-ffffff.local", kNoAnswer, true},
         // The unit answers on the home network only, where the computer is not.
         {"the unit's name, the computer on the unit's network only", true, false, kUnitName,
-         noAnswer, false},
-        {"the computer on no network", false, false, kUnitName,
-         "this computer is on no network to ask for this name", false},
+         kNoAnswer, false},
+        {"the computer on no network", false, false, kUnitName, kNoNetwork, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
